Exporting a grouped grid can name the same group several times. When the group column holds texts that differ only in letter case, such as "Merkez" and "MERKEZ", their rows keep table order among themselves, and a new group line appears each time the spelling switches. One group is then scattered over the sheet in fragments, which makes it hard to read or total.

In a grouped export, each distinct group text should get exactly one line, followed by all of its rows. Groups stay in ascending order, and spellings that differ in case remain separate groups. Ungrouped exports must not change.

The grouped export today works in two steps that do not agree on what a group is. First the row numbers in `order` are stable-sorted with `GridModel::lessValue` and a collator set to `Qt::CaseInsensitive`. Then the writing loop compares each row's display text with `lastGroup` and writes a group line whenever the two differ. The sort ignores case, but the comparison `text != lastGroup` is exact.

That mismatch is the cause of the problem. To the sort, "Merkez" and "MERKEZ" are probably equal, since the collator ignores case and I expect nothing else in the comparison to separate them. `std::stable_sort` therefore leaves such rows in table order, which can interleave the two spellings freely. The loop sees a different text at every switch and opens a group again, although it has already written a line for that text.

Take a group column with the caption "Depo" and three table rows holding "Merkez", "MERKEZ" and "Merkez". The sort leaves `order` as 0, 1, 2. The present loop writes "Depo: Merkez", row 0, "Depo: MERKEZ", row 1, "Depo: Merkez" again, and then row 2. That is three group lines for two distinct texts, and whoever totals the first "Merkez" block misses row 2.

I want the file to hold "Depo: Merkez" with rows 0 and 2, followed by "Depo: MERKEZ" with row 1. Each distinct text then has one line and all its rows directly below it. This also fits how the grid describes its own grouping, where the rows of each distinct value follow one group row.

The smallest idea is to make the sort case-sensitive. That only moves the problem, because a collator may still treat other differing strings as equal, and it could also change the order of groups that come out correctly today. Adding the display text as a tie-breaker in the comparator would work for equal strings, but it would compute display texts inside the sort, and it would reorder the groups among equal spellings alphabetically instead of by first appearance.

The opposite idea is to fold case when comparing the texts in the loop, so that "Merkez" and "MERKEZ" share one line. I reject that because the line would name only one spelling while the rows below carry both. It would also merge values that the file keeps apart today. The task is about repetition, not about distinct spellings having separate lines.

So I keep the sort exactly as it is and gather the groups after it. `collectGroups` walks the sorted rows and looks up each display text in a `QHash` from text to position in the group list. An unknown text opens a new `ExportGroup`, and a known one has the row appended to its existing group. The writer then goes through finished groups and no longer has to detect boundaries while it writes.

Because groups are opened in the order in which the sorted rows first reach them, they stay ascending. Among spellings that the collator treats as equal, the one that occurs first in the table comes first. Where equal texts already lie next to each other after the sort, gathering moves nothing, so such a grouped grid gives the same lines and rows as it does now.

Keying on the display text rather than the raw value is deliberate, since the present loop also compares display texts. Two amounts that differ in value but are shown alike share one line today, and they should continue to do so. Their rows also stay in value order inside the group, because the sort runs before the gathering. Bucketing the rows first and sorting only the buckets would need fewer comparisons, but it would lose that order.

Empty values need a little care. A null and an empty string can both give an empty display text, and `QHash` treats a null `QString` and an empty one as the same key, so they land in one group. The placeholder "(Boş)" is applied only in `groupLine`, after the gathering. A row whose real text is "(Boş)" therefore does not get mixed with the empty ones, just as the present comparison keeps them apart.

The loop body now has two users, the grouped path and the plain path, so it becomes `writeRows`, which takes the row numbers to write. It still reuses one `cells` list and still writes an empty cell for a field of -1. The plain path passes `tableOrder`, which is 0 up to the last row as before. With no table, neither branch runs and only the captions set by `setHeader` go out, which matches the empty `order` of today.

The cost is modest. The display text was already computed once per row for the comparison, and that count does not change. What is new is one hash lookup per row and a second set of row numbers held in the groups. The sorted `order` is released when `collectGroups` returns, before any row is written, so the two sets exist together only while the groups are being built.

The callers need nothing new, because `GridExport` keeps its signature and still ends in `xls.save(path, error)`. The visible difference is limited to grouped files in which a text used to reappear: they have fewer group lines, and some rows move up to join their group. The comment at the top that describes a caption line "wherever the group text changes" would become false, so it has to describe the gathering instead.

A test should fill a table with "Merkez", "MERKEZ", "Merkez", group by that column, and check that the sheet holds exactly two group lines with rows 0 and 2 under the first and row 1 under the second. A second case with nulls between ordinary texts should find a single "(Boş)" line ahead of the other groups. An ungrouped export of the same table should still list the rows in table order without any group line. These three cases cover the gathering, the placeholder and the plain path.

@@ -3,7 +3,8 @@
  * GridExport maps each visible column to a table field index and writes a header of captions. It
  * then writes one row per table row, reading the table directly rather than the grid model, so the
  * grid's sorting and header filters do not affect the file. When the grid is grouped, rows are
- * stable-sorted by the group field, and a caption line goes in wherever the group text changes.
+ * stable-sorted by the group field and gathered by its display text, so each distinct text gets
+ * one caption line with all of its rows below it.
  * ExcelKaydet asks for a path through the injectable asker, forces the .xls extension, exports,
  * and reports the outcome.
  */
@@ -21,13 +22,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows that go out together under one group line.
+struct ExportGroup
+{
+    QString text;          // the display text all of the rows share
+    std::vector<int> rows; // table rows, in the order they are written
+};
 
 QVariant cellFor(const MemoryTable &table, int row, int field)
 {
@@ -50,6 +61,61 @@
     }
 }
 
+std::vector<int> tableOrder(const MemoryTable &table)
+{
+    // 0..rows-1, the table's own row order.
+    std::vector<int> order(static_cast<size_t>(table.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+std::vector<ExportGroup> collectGroups(const MemoryTable &table, int field)
+{
+    std::vector<int> order = tableOrder(table);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // stable_sort keeps table order among equal values; lessValue puts nulls first and compares
+    // strings case-insensitively.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return GridModel::lessValue(table.value(a, field), table.value(b, field), collator);
+    });
+    // Texts that differ only in case are equal to the sort and may come out interleaved, so a row
+    // joins the group of its text wherever that group was opened, not just the latest one.
+    const QLocale locale = NumberFormat::displayLocale();
+    std::vector<ExportGroup> groups;
+    QHash<QString, size_t> groupOfText;
+    for (int row : order) {
+        const QString text = table.displayText(row, field, locale);
+        auto known = groupOfText.constFind(text);
+        if (known == groupOfText.constEnd()) {
+            known = groupOfText.insert(text, groups.size());
+            groups.push_back({text, {}});
+        }
+        groups[known.value()].rows.push_back(row);
+    }
+    return groups;
+}
+
+QString groupLine(const GridColumn &column, const QString &text)
+{
+    const QString name = column.caption.isEmpty() ? column.field : column.caption;
+    // An empty group value gets a fixed placeholder, so the line is never just the caption and a
+    // colon.
+    return u"%1: %2"_s.arg(name, text.isEmpty() ? u"(Boş)"_s : text);
+}
+
+void writeRows(XlsWriter &xls, const MemoryTable &table, const std::vector<int> &rows, const QList<int> &fields)
+{
+    QVariantList cells;
+    for (int row : rows) {
+        // cells is reused for every row; clearing it keeps its storage.
+        cells.clear();
+        for (int field : fields)
+            cells.append(field >= 0 ? cellFor(table, row, field) : QVariant());
+        xls.addRow(cells);
+    }
+}
+
 } // namespace
 
 bool GridExport(const DataGrid &grid, const QString &path, QString *error)
@@ -69,48 +135,21 @@
     XlsWriter xls;
     xls.beginSheet(u"Sayfa1"_s);
     xls.setHeader(captions);
-    const int rows = table ? table->rowCount() : 0;
-    // order starts as 0..rows-1, the table's own row order; with no table it is empty and only the
-    // header is written.
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
-    // Grouped, the rows go out group by group, every group open, each under a line naming it.
+    // Grouped, the rows go out group by group, every group open, each under one line naming it.
     const int groupColumn = grid.groupBy().isEmpty() ? -1 : grid.columnIndex(grid.groupBy());
     // Grouping applies only when the group name is a grid column and the table has that field;
     // otherwise groupField stays -1 and the rows go out ungrouped.
     const int groupField = table && groupColumn >= 0 ? table->fieldIndex(grid.groupBy()) : -1;
     if (groupField >= 0) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // stable_sort keeps table order within each group; lessValue puts nulls first and compares
-        // strings case-insensitively.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return GridModel::lessValue(table->value(a, groupField), table->value(b, groupField), collator);
-        });
-    }
-    const GridColumn *group = groupField >= 0 ? &grid.columns().at(groupColumn) : nullptr;
-    const QLocale locale = NumberFormat::displayLocale();
-    QString lastGroup;
-    QVariantList cells;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const int row = order[i];
-        if (group) {
-            const QString text = table->displayText(row, groupField, locale);
-            // A group line is written before the first row and wherever a row's display text
-            // differs from the previous row's.
-            if (i == 0 || text != lastGroup) {
-                const QString name = group->caption.isEmpty() ? group->field : group->caption;
-                // An empty group value gets a fixed placeholder, so the line is never just the
-                // caption and a colon.
-                xls.addRow({u"%1: %2"_s.arg(name, text.isEmpty() ? u"(Boş)"_s : text)});
-                lastGroup = text;
-            }
+        const GridColumn &column = grid.columns().at(groupColumn);
+        const std::vector<ExportGroup> groups = collectGroups(*table, groupField);
+        for (const ExportGroup &group : groups) {
+            xls.addRow({groupLine(column, group.text)});
+            writeRows(xls, *table, group.rows, fields);
         }
-        // cells is reused for every row; clearing it keeps its storage.
-        cells.clear();
-        for (int field : std::as_const(fields))
-            cells.append(field >= 0 ? cellFor(*table, row, field) : QVariant());
-        xls.addRow(cells);
+    } else if (table) {
+        // With no table only the header is written.
+        writeRows(xls, *table, tableOrder(*table), fields);
     }
     // Write failures surface only here, with their reason placed in error.
     return xls.save(path, error);
